The CDIO supervisor tests never make a call to the port or the redirector fail. A supervisor that drove the lines after its initial value could not be written, or that kept port 0 after a failed reservation, would still pass. Please cover failed commits of both supervisors, failed reservations, a drive request and a task write that fail, a deploy whose new format the port rejects, and drive requests made without a redirector. Where a call fails, its own error must come back, a commit must stop there, and a failed reservation must leave nothing reserved. Existing checks must stay.

The purpose of these supervisors is to put port 0 into a safe state in a fixed order. For an output task the initial value has to be in place before the lines start driving, and a reservation has to cover both the port and the redirector or neither. The tests need to look at both properties when something goes wrong as well as when everything succeeds.

The plain supervisor's commit test builds a recording port and a recording redirector, reserves, commits and compares the recorded calls. Its setup never asks either double to fail, so it only shows the order of a complete commit. It does not show what happens to the remaining calls once one of them has set an error.

The doubles already support this. Both inherit `failOn`, which takes an operation name and a code. When that operation is called, it is recorded and then puts the code into the status. Any later call on a failed status is not recorded. The journal therefore ends at the failing call, provided the supervisor passes its caller's status through. If it carried on under a fresh status, the extra call would appear in the journal and the comparison would fail.

One example uses the plain supervisor with kind 1, levels 0x0C, initial-value mask 0x03 and values 0x01. The present setup can only lead to a completed write of 0x0D over lines 0x0F, followed by the call that drives the lines. With `writeLines` set to fail, the new case expects the journal to end at "port.writeLines 0xF 0xD" and the status to hold -12345. The line "redirector.setLineKind 0xF 1" must be absent, because with it the lines would drive a value that was never written.

The QTM3 supervisor has an extra step, since it resyncs the port before writing. With lines 0x0F, mask 0x13 and values 0x01, a failing `resyncOutputValue` should leave two entries: the redirector's "setLineKind 0x0 0" and the port's resync. A failing `writeLines` should add "port.writeLines 0x3 0x1" and stop there. I also include kind 7 for the resync, because its write goes to the redirector and must not happen after a failed resync.

I keep the failing cases in a parameter type of their own instead of adding optional fields to `tCommitCase`. The existing cases expect code 0 and a committed supervisor, so a shared type would need a branch in the test body to choose between two sets of expectations. Two short test bodies are easier to read, and the existing tables stay as they are.

The parameter names the failing operation but not the object. For the plain supervisor I set the failure on both doubles, and the expected journal shows which one was asked. This works because kind 1 writes through the port and kind 7 through the redirector. For the QTM3 supervisor I use only port operations, since the resync and the kind 1 write both go to the port.

The plain supervisor's setup is now needed by several tests, so I move it into a fixture, `PlainCDIO`. Copying about twenty lines of setup into each new test would hide the one thing that differs between them. The fixture keeps the declaration order of the local objects, with the call list first and the supervisor last. That order matters because a leaf pool parked in the harness has to outlive it. `CDIOCommit` then combines the fixture with `WithParamInterface`, as the QTM3 commit test does.

The fixture's `reserve` takes the redirector leaf as an argument, so that a test can park something else in its place. An empty leaf should give `kErrLeafWithoutResource`, and a leaf of another class should give -89000, which `kDigitalWrongClass` names. Both are part of the supervisor's declared contract, which also says that a failure gives back both reservations. The spare pools have to be fixture members, because a pool local to a test would be destroyed before the harness.

A third reservation failure happens later, when both leaves are held and `attachPrimitive` fails. This is the case most likely to leave something behind, so it goes through the same helper as the other two. The helper checks the code, a reservation count of 0, and null pointers for both the redirector and the port. I do not compare the journal here, because whether giving the redirector back also makes a call on it still has to be checked.

The QTM3 supervisor has one more step that can fail, which is handing the port its correlated format. With lines 0x0C and `setCorrelatedFormat` failing, the reservation must report -12345 and port 0 must have no reserved lines. The same failure during a deploy is different, because the task already owns line 0x01 at that point. The error has to come back, but the line must stay reserved until the release, after which the reserved mask is 0.

Two control paths belong here too. A drive request whose `setLineKind` fails has to return that error, so I first stop driving lines 0x03 successfully and only then set the failure. A task write of 0x05 with kind 7 has to reach the redirector as "writeLines 0xF 0x5" and return its error. I choose values inside the task's lines, so that the expectation does not depend on where the supervisor masks them.

The test for a supervisor without a redirector currently ends with the refused commit and the idle progress. The drive and stop-driving codes depend on the redirector just as much, and their contract gives `kErrMissingObject` when there is none. I send both codes with a valid four-byte block, so that the missing redirector is the only possible reason for the refusal. Each code gets its own status, because the refused commit has already put an error into the first one.

The failure code is a constant of the test's own, -12345, so that it cannot be mistaken for the codes these tests otherwise expect. I leave the progress word out of the failed-commit checks, because what it should hold after a failing port call still has to be checked. Instead, each failed commit is followed by a release under a fresh status, which must leave nothing reserved. None of this changes what the existing cases expect.

@@ -1,7 +1,9 @@
 // The CDIO immediate digital supervisors: the commit of each line kind, the
 // drive and stop-driving codes, the reservation of port 0 by lines (with
 // the board's codes for a refusal) and of the write redirector, and the
-// release that gives back both whatever one of them answers.
+// release that gives back both whatever one of them answers. A port or
+// redirector call that fails ends a commit before the lines are driven, and
+// a reservation that fails part-way leaves nothing reserved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 using nVQTESSL100::tCDIOImmedDigSupervisor;
 using nVQTESSL100::tQTM3CDIOImmedDigSupervisor;
+
+// What a failing port or redirector reports: a code of the test's own, so that finding it in the
+// status shows that the supervisor passed the failure on as it was.
+constexpr int32_t kDeviceFault = -12345;
 
 // Adds the supervisor under test to the digital task fixture. As a member of the deriving class it
 // is destroyed before the inherited harness, port and redirector it was given, so a test that ends
@@ -46,6 +52,15 @@
   // initial values written.
   uint32_t initialLines;
   // Compared as a whole, so both the order and the absence of further calls matter.
+  tCalls calls;
+};
+
+// One commit cut short: the operation that fails, and what port and redirector are told up to and
+// including it.
+struct tFailedCommitCase {
+  const char* name;
+  uint32_t kind;
+  const char* operation;
   tCalls calls;
 };
 
@@ -101,37 +116,101 @@
         tCommitCase{"SetUpDisabledCorrelatedOutput", 7, 1, 0x0F, {}}),
     [](const testing::TestParamInfo<tCommitCase>& info) { return std::string(info.param.name); });
 
-// The plain supervisor reserves port 0 as a whole; with initial-state
-// lines it reads the present levels (0x0C) and puts the initial values in
-// (mask 0x03, values 0x01): 0x0D.
-class CDIOCommit : public testing::TestWithParam<tCommitCase> {};
-
-// The merge keeps the present level wherever the mask is clear: (0x0C & ~0x03) | (0x01 & 0x03) =
-// 0x0D, written over all four lines as "0xF 0xD". The objects are declared in order of dependence,
-// the call list first and the supervisor last, so each is destroyed before what it uses.
-TEST_P(CDIOCommit, PutsTheInitialValuesIntoThePresentLevels) {
-  const tCommitCase& c = GetParam();
+class QTM3FailedCommit : public QTM3CDIO, public testing::WithParamInterface<tFailedCommitCase> {};
+
+// Lines, mask and values are those of the commits above. The recorders ignore calls on a failed
+// status, so a further entry would mean that the supervisor went on under another status.
+TEST_P(QTM3FailedCommit, StopsBeforeTheLinesAreDriven) {
+  const tFailedCommitCase& c = GetParam();
+  lines(0x0F);
+  settings.lineKind = c.kind;
+  settings.initialValueMask = 0x13;
+  settings.initialValues = 0x01;
+  port.failOn(c.operation, kDeviceFault);
+  tStatus2 status;
+  reserve(sup, status);
+  ASSERT_EQ(status.getCode(), 0);
+  take();
+  sup.control(1, nullptr, nullptr, status);
+  EXPECT_EQ(status.getCode(), kDeviceFault);
+  EXPECT_EQ(take(), c.calls);
+  tStatus2 release;
+  sup.releaseResource(release);
+  EXPECT_EQ(resources.port0Reserved(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, QTM3FailedCommit,
+    testing::Values(
+        tFailedCommitCase{
+            "OutputResync", 1, "resyncOutputValue", {"redirector.setLineKind 0x0 0", "port.resyncOutputValue"}},
+        tFailedCommitCase{"OutputWrite",
+                          1,
+                          "writeLines",
+                          {"redirector.setLineKind 0x0 0", "port.resyncOutputValue", "port.writeLines 0x3 0x1"}},
+        tFailedCommitCase{"CorrelatedOutputResync",
+                          7,
+                          "resyncOutputValue",
+                          {"redirector.setLineKind 0x0 0", "port.resyncOutputValue"}}),
+    [](const testing::TestParamInfo<tFailedCommitCase>& info) { return std::string(info.param.name); });
+
+// The plain supervisor on a port and a redirector of its own. The members are declared in order of
+// dependence, the call list first and the supervisor last, so each is destroyed before what it
+// uses; the spare pools are members too, since a parked pool must outlive the harness.
+class PlainCDIO : public testing::Test {
+ protected:
+  PlainCDIO() {
+    settings.identifier() = tGeneralIdentifier(kBoard, nVQHUV100::kImmedDigPrimName, 0);
+    settings.lines = 0x0F;
+    settings.initialValueMask = 0x03;
+    settings.initialValues = 0x01;
+    port.levels = 0x0C;
+  }
+
+  // Parks port 0 and the given leaf as the redirector's, then reserves. Call it once per test.
+  void reserve(iLeafResourcePool& redirectorLeaf, tStatus2& status) {
+    harness.park(tGeneralIdentifier(kBoard, nVQHUV100::kImmedDigPrimName, 0), portPool, status);
+    harness.park(tGeneralIdentifier(kBoard, nVQTESSL100::kWriteRedirectorTypeName, 0), redirectorLeaf, status);
+    sup.initialize(settings, &harness.facade(), status);
+    sup.reserveResource(status);
+  }
+
+  // A reservation that fails with the code and gives back port and redirector.
+  void expectFailedReservation(iLeafResourcePool& redirectorLeaf, int32_t code) {
+    tStatus2 status;
+    reserve(redirectorLeaf, status);
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(harness.pool().reservationCount(), 0u);
+    EXPECT_EQ(sup.getWriteRedirector(), nullptr);
+    EXPECT_EQ(sup.getImmedDigPrimPtr(), nullptr);
+  }
+
   tCalls calls;
   tRecordingPort port{"port", calls};
   tRecordingRedirector redirector{"redirector", calls};
   nVQHUV110::tImmedDigResource portPool{&port};
   nVQTESSL100::tWriteRedirectorLeafPool redirectorPool{&redirector};
+  nVQTESSL100::tWriteRedirectorLeafPool emptyPool{static_cast<tRecordingRedirector*>(nullptr)};
+  nVQHUV110::tImmedDigResource foreignPool{&port};
   nTaskHarness::tTaskHarness harness;
-  tStatus2 status;
-  harness.park(tGeneralIdentifier(kBoard, nVQHUV100::kImmedDigPrimName, 0), portPool, status);
-  harness.park(tGeneralIdentifier(kBoard, nVQTESSL100::kWriteRedirectorTypeName, 0), redirectorPool, status);
   nVQTESSL100::tQTM3CDIOImmedDigSettings settings;
-  settings.identifier() = tGeneralIdentifier(kBoard, nVQHUV100::kImmedDigPrimName, 0);
-  settings.lines = 0x0F;
+  tCDIOImmedDigSupervisor sup;
+};
+
+// The plain supervisor reserves port 0 as a whole; with initial-state
+// lines it reads the present levels (0x0C) and puts the initial values in
+// (mask 0x03, values 0x01): 0x0D.
+class CDIOCommit : public PlainCDIO, public testing::WithParamInterface<tCommitCase> {};
+
+// The merge keeps the present level wherever the mask is clear: (0x0C & ~0x03) | (0x01 & 0x03) =
+// 0x0D, written over all four lines as "0xF 0xD".
+TEST_P(CDIOCommit, PutsTheInitialValuesIntoThePresentLevels) {
+  const tCommitCase& c = GetParam();
+  tStatus2 status;
   settings.lineKind = c.kind;
   settings.lineSetupDisabled = c.setupDisabled;
   settings.initialStateLines = c.initialLines;
-  settings.initialValueMask = 0x03;
-  settings.initialValues = 0x01;
-  port.levels = 0x0C;
-  tCDIOImmedDigSupervisor sup;
-  sup.initialize(settings, &harness.facade(), status);
-  sup.reserveResource(status);
+  reserve(redirectorPool, status);
   // The reservation has to join the two, since kind 7 writes its initial values through the
   // redirector and not through the port.
   EXPECT_EQ(redirector.attached, &port);
@@ -169,6 +248,87 @@
         tCommitCase{"SetUpDisabled", 1, 1, 0x0F, {}}),
     [](const testing::TestParamInfo<tCommitCase>& info) { return std::string(info.param.name); });
 
+class CDIOFailedCommit : public PlainCDIO, public testing::WithParamInterface<tFailedCommitCase> {};
+
+// The operation fails on both doubles; the last expected call shows which of them was asked.
+TEST_P(CDIOFailedCommit, StopsAtTheFailingCall) {
+  const tFailedCommitCase& c = GetParam();
+  settings.lineKind = c.kind;
+  settings.initialStateLines = 0x0F;
+  port.failOn(c.operation, kDeviceFault);
+  redirector.failOn(c.operation, kDeviceFault);
+  tStatus2 status;
+  reserve(redirectorPool, status);
+  ASSERT_EQ(status.getCode(), 0);
+  calls.clear();
+  sup.control(1, nullptr, nullptr, status);
+  EXPECT_EQ(status.getCode(), kDeviceFault);
+  EXPECT_EQ(calls, c.calls);
+  tStatus2 release;
+  sup.releaseResource(release);
+  EXPECT_EQ(harness.pool().reservationCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CDIOFailedCommit,
+    testing::Values(
+        tFailedCommitCase{"InputKind", 0, "setLineKind", {"redirector.setLineKind 0xF 0"}},
+        tFailedCommitCase{"OutputKind", 1, "setLineKind", {"redirector.setLineKind 0x0 0"}},
+        tFailedCommitCase{"OutputRead", 1, "readLines", {"redirector.setLineKind 0x0 0", "port.readLines 0xF"}},
+        tFailedCommitCase{"OutputWrite",
+                          1,
+                          "writeLines",
+                          {"redirector.setLineKind 0x0 0", "port.readLines 0xF", "port.writeLines 0xF 0xD"}},
+        tFailedCommitCase{"CorrelatedOutputWrite",
+                          7,
+                          "writeLines",
+                          {"redirector.setLineKind 0x0 0", "port.readLines 0xF", "redirector.writeLines 0xF 0xD"}}),
+    [](const testing::TestParamInfo<tFailedCommitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlainCDIO, ALeafWithoutARedirectorGivesThePortBack) {
+  expectFailedReservation(emptyPool, kErrLeafWithoutResource);
+}
+
+TEST_F(PlainCDIO, ALeafOfAnotherClassGivesThePortBack) {
+  expectFailedReservation(foreignPool, nVQHUV100::kDigitalWrongClass);
+}
+
+// Here both leaves are already held when the failure comes.
+TEST_F(PlainCDIO, AFailedAttachGivesBackPortAndRedirector) {
+  redirector.failOn("attachPrimitive", kDeviceFault);
+  expectFailedReservation(redirectorPool, kDeviceFault);
+}
+
+TEST_F(PlainCDIO, AFailedDriveIsReported) {
+  settings.lineKind = 1;
+  tStatus2 status;
+  reserve(redirectorPool, status);
+  calls.clear();
+  tControlParameterBlock set;
+  ASSERT_TRUE(set.assign(reinterpret_cast<const uint8_t*>("\x03\x00\x00\x00"), 4));
+  sup.control(tCDIOImmedDigSupervisor::kStopDrivingCode, &set, nullptr, status);
+  ASSERT_EQ(status.getCode(), 0);
+  redirector.failOn("setLineKind", kDeviceFault);
+  sup.control(tCDIOImmedDigSupervisor::kDriveCode, &set, nullptr, status);
+  EXPECT_EQ(status.getCode(), kDeviceFault);
+  EXPECT_EQ(calls, (tCalls{"redirector.setLineKind 0x3 0", "redirector.setLineKind 0x3 1"}));
+}
+
+// A correlated task's own write goes to the redirector, and so does its failure's report.
+TEST_F(PlainCDIO, AFailedCorrelatedWriteIsReported) {
+  settings.lineKind = 7;
+  tStatus2 status;
+  reserve(redirectorPool, status);
+  ASSERT_EQ(status.getCode(), 0);
+  calls.clear();
+  tControlParameterBlock value;
+  ASSERT_TRUE(value.assign(reinterpret_cast<const uint8_t*>("\x05\x00\x00\x00"), 4));
+  redirector.failOn("writeLines", kDeviceFault);
+  sup.control(tCDIOImmedDigSupervisor::kWriteLinesCode, &value, nullptr, status);
+  EXPECT_EQ(status.getCode(), kDeviceFault);
+  EXPECT_EQ(calls, (tCalls{"redirector.writeLines 0xF 0x5"}));
+}
+
 // Initialize alone leaves the supervisor without a redirector. The commit must then fail before it
 // moves the progress on, so a caller can't take an unreserved task for a committed one.
 TEST_F(QTM3CDIO, CommitWithoutTheRedirectorIsRefused) {
@@ -179,6 +339,15 @@
   sup.control(1, nullptr, nullptr, status);
   EXPECT_EQ(status.getCode(), kErrNotAllowed);
   EXPECT_EQ(sup.getProgress(), nVQHUV110::tImmedDigSup::kProgressIdle);
+  // The block is sound, so only the missing redirector can be the reason for these refusals.
+  tControlParameterBlock set;
+  ASSERT_TRUE(set.assign(reinterpret_cast<const uint8_t*>("\x01\x00\x00\x00"), 4));
+  for (uint32_t code : {tCDIOImmedDigSupervisor::kStopDrivingCode, tCDIOImmedDigSupervisor::kDriveCode}) {
+    tStatus2 refused;
+    sup.control(code, &set, nullptr, refused);
+    EXPECT_EQ(refused.getCode(), kErrMissingObject) << code;
+  }
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(QTM3CDIO, DrivesAndStopsDrivingOnlyTheTasksLines) {
@@ -245,6 +414,20 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(harness.pool().reservationCount(), 0u);
   EXPECT_EQ(resources.port0Reserved(), 0u);
+}
+
+// The format is the last step of the reservation, when lines and redirector are both held.
+TEST_F(QTM3CDIO, AFailedFormatLeavesNothingReserved) {
+  lines(0x0C);
+  settings.lineKind = 7;
+  port.failOn("setCorrelatedFormat", kDeviceFault);
+  tStatus2 status;
+  reserve(sup, status);
+  EXPECT_EQ(status.getCode(), kDeviceFault);
+  EXPECT_EQ(harness.pool().reservationCount(), 0u);
+  EXPECT_EQ(resources.port0Reserved(), 0u);
+  EXPECT_EQ(sup.getWriteRedirector(), nullptr);
+  EXPECT_EQ(sup.getImmedDigPrimPtr(), nullptr);
 }
 
 TEST_F(QTM3CDIO, LinesHeldElsewhereAreTheBoardsCodeAndStayHeld) {
@@ -358,7 +541,14 @@
   tStatus2 wrong;
   sup.deploy(other, wrong);
   EXPECT_EQ(wrong.getCode(), kErrWrongClass);
+  // A format the port rejects is reported, but the task keeps its line until the release.
+  port.failOn("setCorrelatedFormat", kDeviceFault);
+  tStatus2 rejected;
+  sup.deploy(settings, rejected);
+  EXPECT_EQ(rejected.getCode(), kDeviceFault);
+  EXPECT_EQ(resources.port0Reserved(), 0x01u);
   sup.releaseResource(status);
+  EXPECT_EQ(resources.port0Reserved(), 0u);
 }
 
 }  // namespace
